When a frame set cannot be built, the caller should get the error text and no frames. Today a list of picture files that fails partway returns its error together with the frames read so far, including a picture of the wrong size. Running out of memory is reported as an error only while a GIF is decoded. While the GIF's bytes are loaded, a sheet is cut or a picture joins the set, it escapes as an exception. Please have these cases come back as an error naming the file or sheet, and keep the existing error texts.

The three functions that build a FrameSet report problems through its error text, and the header describes the frames of a set as all of one size. The present code keeps both promises only in part. ReadFrameFiles can return a failed set that still holds frames, and running out of memory becomes an error text in just one stretch of ReadGifFrames. I want one rule for a failed set: it holds its error and nothing else, and a failed allocation while building frames is an ordinary failure.

The leftover frames come from the order of steps in ReadFrameFiles. It calls emplace_back on the set, copies the staging picture into the new frame, and only then compares that frame with the first one. Its own comment says that a mismatch returns with the frame still in the set. The branch for an unreadable file has a similar effect, because it writes read.error into the set that already holds the earlier pictures and returns it.

Take three files a.png, b.png and c.png, where the first two are 32 x 32 and the third is 32 x 16. Today the result has the error `"c.png": 32 x 16 pixels, but the frames before are 32 x 32` and three frames, the last of which has a different height from the others. With the new lines the error is the same text, but frames is empty. If c.png is unreadable instead, the present result has read.error and two frames, and the new result has read.error and none.

A caller that tests error first probably never notices those frames. Still, a caller that looks at the frames first gets a set that looks usable and breaks the one-size rule. It is safer to make the returned value consistent than to rely on the order in which each caller looks at it.

The memory side is uneven in a similar way. In ReadGifFrames the try block begins after ReadWholeFile, so if growing bytes for a large file throws std::bad_alloc, the exception leaves the function, although the same exception during decoding becomes a read failure. CutFrameGrid has no handler around its loops, and there CropFrame makes a new image for each cell while the sheet is still in memory. In ReadFrameFiles, emplace_back and CopyStaging are equally unprotected. ReadImageFile is documented as never throwing, so that call needs no handler.

For the GIF the fix is to start the try block earlier, so that it covers the loading of the bytes as well. Declaring bytes inside the block has a useful side effect: stack unwinding frees the buffer before the handler builds its message. The set is still empty whenever an allocation can fail there, because its frames and palette are moved in at the end, so nothing has to be cleared. The text about not having enough memory for its frames stays as it is and now also covers loading.

In CutFrameGrid I put the loops inside a try block and report the source followed by ": not enough memory for its frames". The function receives a source name, not necessarily a file it has opened, and its size error already begins with source and a colon, so I follow that form instead of using CannotRead. A sheet of 128 x 64 with 32 x 32 frames still gives 8 frames in the same order. If the fifth crop fails to allocate, the present code throws out of the function, and the new code returns the error with no frames.

The order inside that handler matters. The error text is itself a std::string that may need heap memory, and at that moment the set holds every frame cut so far. Assigning a fresh FrameSet first releases those frames, and only then is the text built. Calling clear on the vector would free the images but keep the vector's own storage, and it would leave the palette for a separate step, so replacing the whole set is simpler and says what is meant.

For the picture files I move the size check ahead of the append. The staging picture already carries width and height, so a mismatch can be detected without creating a frame or copying anything. The alternative is to keep the order and pop the last frame on a mismatch, but that would still leave the earlier frames in a failed set. It would also keep the odd step in which the first file is compared with itself. Branching on whether the set is empty makes the role of the first file explicit.

The palette belongs to the same branch. Today it is taken when the set holds exactly one frame after the append, and now it is taken when the set is empty before the append, which is the same file. Moving paletteEntries instead of copying them is safe, because read is local to the iteration and nothing uses the entries later. It also removes an allocation that would otherwise have to sit inside the handler.

A small helper builds the failed set from a text. It is more than a convenience in the mismatch branch. That message reads the dimensions through first, which refers to an image inside the set, so clearing the set before building the text would leave a dangling reference. Passing the finished text to FailedSet and returning its result avoids that, and the old set is simply destroyed on return. In the memory handler no such reference is needed, so there the set is emptied first, as in CutFrameGrid. The message goes through CannotRead with fileName, so the user learns which picture was being added.

I considered a limit on the total number of pixels in a list of pictures, since the GIF decoder documents one for its animations. I leave that out, because it would refuse lists that work today on a machine with enough memory, which is a different decision from reporting a failure that has actually happened. An empty list of files also keeps its present result, an empty set without an error, because the loop does not run.

Tests should pin the two cases that need no memory pressure. One gives ReadFrameFiles two pictures of one size and a third of another, and expects the existing text and empty frames; if the first picture has a palette, the palette should be empty too. The other puts a missing file after a good one and expects an error and no frames. A successful list with a palette picture first should still give every frame its kSheetFrameDelayMs delay and the first file's palette. The allocation failures are hard to trigger reliably without a replaced operator new, so I would check those handlers by reading, unless the test program already has such a hook.

@@ -1,9 +1,13 @@
 /*
  * Builds frame sets from a GIF, from a sprite sheet cut into a grid, or from a list of picture
  * files, and trims a set to a range of frames. Failures come back as the set's error text, or as
- * the message SelectFrames returns.
+ * the message SelectFrames returns. A set that could not be built holds no frames, and running out
+ * of memory for its frames is such a failure too.
  */
 #include "image/Frames.h"
+
+#include <new>
+#include <utility>
 
 #include "image/FrameDelta.h"
 #include "image/ReadImageFile.h"
@@ -17,18 +21,25 @@
   return "Cannot read \"" + fileName + "\": " + reason;
 }
 
+// A set that holds its error text and nothing else.
+FrameSet FailedSet(std::string error) {
+  FrameSet set;
+  set.error = std::move(error);
+  return set;
+}
+
 }  // namespace
 
 FrameSet ReadGifFrames(const std::string& fileName) {
   FrameSet set;
-  std::string bytes;
-  if (std::string reason = ReadWholeFile(fileName, bytes); !reason.empty()) {
-    set.error = CannotRead(fileName, reason);
-    return set;
-  }
-  // Running out of memory while decoding is caught here and reported as a read failure of this
-  // file.
+  // Running out of memory while loading or decoding is caught here and reported as a read failure
+  // of this file.
   try {
+    std::string bytes;
+    if (std::string reason = ReadWholeFile(fileName, bytes); !reason.empty()) {
+      set.error = CannotRead(fileName, reason);
+      return set;
+    }
     GifAnimation animation = DecodeGifAnimation(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     if (!animation.error.empty()) {
@@ -71,12 +82,18 @@
                 std::to_string(frameWidth) + " x " + std::to_string(frameHeight);
     return set;
   }
-  for (int top = 0; top < sheet.Height(); top += frameHeight) {
-    for (int left = 0; left < sheet.Width(); left += frameWidth) {
-      // A 128 x 64 sheet of 32 x 32 frames gives 8 frames, with the four of the top row first.
-      set.frames.push_back(
-          {CropFrame(sheet, {left, top, frameWidth, frameHeight}), kSheetFrameDelayMs});
+  try {
+    for (int top = 0; top < sheet.Height(); top += frameHeight) {
+      for (int left = 0; left < sheet.Width(); left += frameWidth) {
+        // A 128 x 64 sheet of 32 x 32 frames gives 8 frames, with the four of the top row first.
+        set.frames.push_back(
+            {CropFrame(sheet, {left, top, frameWidth, frameHeight}), kSheetFrameDelayMs});
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // The frames cut so far are released first, because the text needs memory too.
+    set = FrameSet();
+    set.error = source + ": not enough memory for its frames";
   }
   return set;
 }
@@ -85,25 +102,30 @@
   FrameSet set;
   for (const std::string& fileName : fileNames) {
     ImageFileRead read = ReadImageFile(fileName, 0);
-    if (!read.ok) {
-      set.error = read.error;
-      return set;
+    if (!read.ok)
+      return FailedSet(read.error);
+    const int width = read.staging.width;
+    const int height = read.staging.height;
+    // Only the first file's palette becomes the set's palette. Every later file must have the
+    // first one's size, which is checked before its picture joins the set.
+    if (set.frames.empty()) {
+      if (read.hasPalette)
+        set.palette = std::move(read.paletteEntries);
+    } else if (const TBitmap32& first = set.frames.front().image;
+               width != first.Width() || height != first.Height()) {
+      return FailedSet("\"" + fileName + "\": " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels, but the frames before are " +
+                       std::to_string(first.Width()) + " x " + std::to_string(first.Height()));
     }
-    AnimationFrame& frame = set.frames.emplace_back();
-    frame.delayMs = kSheetFrameDelayMs;
-    CopyStaging(read.staging, frame.image);
-    const TBitmap32& first = set.frames.front().image;
-    // The frame joins the set before its size is checked, so a mismatch returns with that frame
-    // still in the set. The first file is compared with itself.
-    if (frame.image.Width() != first.Width() || frame.image.Height() != first.Height()) {
-      set.error = "\"" + fileName + "\": " + std::to_string(frame.image.Width()) + " x " +
-                  std::to_string(frame.image.Height()) + " pixels, but the frames before are " +
-                  std::to_string(first.Width()) + " x " + std::to_string(first.Height());
-      return set;
+    try {
+      AnimationFrame& frame = set.frames.emplace_back();
+      frame.delayMs = kSheetFrameDelayMs;
+      CopyStaging(read.staging, frame.image);
+    } catch (const std::bad_alloc&) {
+      // The frames read so far are released first, because the text needs memory too.
+      set = FrameSet();
+      return FailedSet(CannotRead(fileName, "not enough memory for its frame"));
     }
-    // Only the first file's palette becomes the set's palette.
-    if (set.frames.size() == 1 && read.hasPalette)
-      set.palette = read.paletteEntries;
   }
   return set;
 }
